Rework how the font record's colours, weights and sizes are converted, because the rules are hard to read and easy to break. Ten of the fourteen rows in kFontColours are palette colours that numberofcolour always finds earlier, and four of those rows carry a number that is never returned. The weights 4 and 1 and the size limits are bare numbers, and fonttorecord spells out its choice of size measure twice, mirrored. Each of these rules should be stated once, with no misleading colour rows and with the documented rounding examples checked by the compiler. Stored records and returned fonts must stay the same.

The conversion between fontrecord and FontSpec gives the right results today, but a reader has to work out several of its rules by elimination. The worst place is the colour lookup. numberofcolour walks the 16 palette numbers through colourof first, and only then searches kFontColours. The table has fourteen rows, and ten of them are colours that the palette already holds, so the second loop never gets as far as returning their numbers.

Six of those ten rows repeat the palette's number, which is merely redundant. The other four contradict it: 255,0,255 stands as 3, 128,128,0 as 5, 128,0,128 as 11 and 0,128,128 as 13, while the palette has them as 13, 6, 5 and 3. The comment above the table has to explain that these numbers do not count. Someone who corrects one of them would see no effect, and someone who swaps the two loops would silently change the colours that get stored.

The rows that matter are the four colours the palette lacks: 0,0,0 as 0, 128,128,128 as 8, 0,0,255 as 9 and 0,255,0 as 10. These are also the four that the header documents for colours outside the palette. I therefore keep just those, under a name that says they are extras. The long caveat then becomes a short statement of what belongs in the table.

The black row gives the same answer as the final return 0, so it could go too. I keep it because black is a known font colour, whereas the fallback is for colours nobody has a number for. The criterion for the table stays simple this way: a row belongs there if the palette does not have its colour.

There is one assumption in this. colourtable is a mutable array, so in principle a program could replace a palette entry at run time, and then a row I drop might have been reached. The header describes entries 0 to 15 as the palette with fixed values, and the number-to-colour direction goes through the same colourof, so I treat the palette as fixed. It is still worth checking that nothing assigns to those entries.

The alternative is to correct the four contradictory numbers and leave all fourteen rows. That would remove the contradiction but keep a second copy of palette data that has to agree with the first. Searching the table before the palette is worse: 255,0,255 would become 3, which reads back as 0,128,128, and the promise that a record's colour survives the trip to a font and back would be broken. The palette loop must stay first.

The table's colour member is an anonymous struct with fields r, g and b, although colourof returns Rgb, which already has a defaulted equality operator. Using Rgb in the table lets both loops compare whole colours, in place of two three-part conditions with different field names. With the new lines, 255,0,255 is found in the palette at 13 exactly as now, and 0,0,255 passes the palette and gets 9 from the extras, also as now.

The weights have a similar problem on a smaller scale. standardfontrecord writes 1, fonttorecord writes 4 or 1, and recordtofont tests for 4 or more, with a comment there describing what the writer does. I want the two values named once, next to a comment that states the asymmetry: writing uses only 1 and 4, while reading treats anything from 4 up as bold. Weights 2 and 3 continue to read as normal, so the comparison must remain "at least" and must not become an equality test.

The size logic in fonttorecord is two nested conditional expressions that are mirror images of each other. Each one says: take the measure the record is kept in if it is positive, otherwise convert the other measure if that is positive, otherwise use 0. I move that rule into one helper that reads in this order, with heights deciding only which measure is the record's own. Both measures may be set on a FontSpec, and then the record's own measure must win without any conversion, as it does now.

pointstopixels and pixelstopoints are the same calculation with 72 and 96 exchanged, so one function that takes the two units per inch covers both. I prefer integer arithmetic with half the divisor added over std::lround, because a constexpr function can then be checked at compile time. It is only ever called with positive sizes, so adding half the divisor rounds halves the same way lround does. For 2 pixels the exact value is 1.5 points: today lround gives 2, and the new calculation gives (144 + 48) / 96, which is also 2.

The rounding examples in the present comments carry over as static_asserts. Ten points give (960 + 36) / 72, which truncates to 13, and 13 pixels give (936 + 48) / 96, which truncates to 10; 12 points give 16. The product is computed in 64 bits because a large int multiplied by 96 would overflow an int. A point size above roughly 1.6 billion still yields more pixels than an int holds and is narrowed by the cast, which is the limit the present cast has too. With lround gone, cmath has no further use in the conversions, and algorithm is needed for std::min.

Two examples show that fonttorecord as a whole is unchanged. A FontSpec with pointsize 12 and no height, converted with heights true, stores size 16 today through pointstopixels and stores 16 through the new helper. One with neither measure set gets size 0 in both versions, and because 0 is below 3 the name stays empty, so the record is read back as not valid. The lower limit of 3 and the cap at 0xFFFF get names, and the strikeout condition stays beside the lower limit.

I leave the public functions and their signatures alone. The command code passes a plain false to recordtofont for the dialog font, and the settings code does the same, so the heights parameter keeps its meaning and position. No bytes of the record change either, which matters because the header says these records are what the font file stores.

For tests, the existing expectations already cover a useful part: 128,128,128 as 8, 0,0,255 as 9, and 16 pixels as 12 points. I would also want all 16 palette numbers to survive colourofnumber followed by numberofcolour, since that pins the search order. Further cases worth pinning are a font with both measures set, weights 3 and 4 on reading, and sizes 2 and 3 on either side of the name limit. All of these should hold before and after the rework, which is the point of it.

@@ -4,10 +4,12 @@
  * weight. Writing one starts from an all-zero record, maps the colour back to a number and
  * converts whichever size measure is missing at 96 pixels per inch. choosefont reads and writes
  * the record with the same process-wide fontheights switch, so one measure is used both ways.
+ * The weights, size limits and units that both directions share are the constants below; the
+ * colours are the palette of the text grid plus a few extra ones that can only be written.
  */
 #include "lib/support/fontrec.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "lib/support/messages.h"
@@ -18,31 +20,50 @@
 
 namespace {
 
-// The font colour table.  Where it names a palette colour under another
-// number (255,0,255 as 3; 128,128,0 as 5; 128,0,128 as 11; 0,128,128 as 13)
-// the palette number wins, since the palette is the way back.
+// Record weights.  Writing uses only these two; reading takes everything from kWeightBold up as
+// bold, so 2 and 3 read as normal.
+constexpr std::uint16_t kWeightNormal = 1;
+constexpr std::uint16_t kWeightBold = 4;
+
+// Record sizes.  Below kSizeMin a record is written without a name, which marks it as no usable
+// font; kSizeMax is the most the two-byte field holds.
+constexpr int kSizeMin = 3;
+constexpr int kSizeMax = 0xFFFF;
+
+// Colour numbers 0 .. kPaletteSize - 1 are the palette.
+constexpr int kPaletteSize = 16;
+
+// The font colours that the palette lacks, each with the number it is stored under.  A palette
+// colour does not belong here: numberofcolour finds it in the palette first.
 struct ColourNumber {
-  struct {
-    std::uint8_t r, g, b;
-  } colour;
+  Rgb colour;
   std::uint8_t number;
 };
-constexpr ColourNumber kFontColours[] = {
-    {{0, 0, 0}, 0},       {{0, 0, 128}, 1},   {{0, 128, 0}, 2},       {{255, 0, 255}, 3},
-    {{128, 0, 0}, 4},     {{128, 128, 0}, 5}, {{128, 128, 128}, 8},   {{0, 0, 255}, 9},
-    {{0, 255, 0}, 10},    {{128, 0, 128}, 11}, {{255, 0, 0}, 12},     {{0, 128, 128}, 13},
-    {{255, 255, 0}, 14},  {{255, 255, 255}, 15}};
+constexpr ColourNumber kExtraColours[] = {
+    {{0, 0, 0}, 0}, {{128, 128, 128}, 8}, {{0, 0, 255}, 9}, {{0, 255, 0}, 10}};
 
+// The two measures of a font size, as units per inch.
+constexpr int kPointsPerInch = 72;
 constexpr int kPixelsPerInch = 96;
 
-// Rounds to the nearest pixel: 10 points give 10 * 96 / 72 = 13.33, so 13; 12 points give exactly
-// 16.
-int pointstopixels(int points) {
-  return static_cast<int>(std::lround(points * static_cast<double>(kPixelsPerInch) / 72.0));
+// Converts a positive size from one measure to the other, to the nearest unit, halves up.
+constexpr int convertsize(int size, int fromperinch, int toperinch) {
+  const std::int64_t scaled = static_cast<std::int64_t>(size) * toperinch;
+  return static_cast<int>((scaled + fromperinch / 2) / fromperinch);
 }
-// 13 pixels give 13 * 72 / 96 = 9.75, so 10 points: the example above survives the round trip.
-int pixelstopoints(int pixels) {
-  return static_cast<int>(std::lround(pixels * 72.0 / kPixelsPerInch));
+static_assert(convertsize(12, kPointsPerInch, kPixelsPerInch) == 16, "exact");
+static_assert(convertsize(10, kPointsPerInch, kPixelsPerInch) == 13, "13.33 rounds down");
+static_assert(convertsize(13, kPixelsPerInch, kPointsPerInch) == 10, "9.75 rounds up");
+
+// The size of a font in the measure the record is kept in: as given, else converted from the
+// other measure, else 0.
+int recordsize(bool heights, const FontSpec& font) {
+  const int own = heights ? font.height : font.pointsize;
+  if (own > 0) return own;
+  const int other = heights ? font.pointsize : font.height;
+  if (other <= 0) return 0;
+  return heights ? convertsize(other, kPointsPerInch, kPixelsPerInch)
+                 : convertsize(other, kPixelsPerInch, kPointsPerInch);
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
 fontrecord standardfontrecord() {
   fontrecord r = emptyfontrecord();
   setfontrecordname(r, "HELV");
-  r.weight = 1;
+  r.weight = kWeightNormal;
   r.size = 8;
   return r;
 }
@@ -82,13 +103,12 @@
 }
 
 std::uint8_t numberofcolour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  // Palette first: 255,0,255 gives palette number 13, never the table's 3.
-  for (int i = 0; i < 16; ++i) {
-    Rgb p = colourof(i);
-    if (p.red == red && p.green == green && p.blue == blue) return static_cast<std::uint8_t>(i);
-  }
-  for (const ColourNumber& c : kFontColours)
-    if (c.colour.r == red && c.colour.g == green && c.colour.b == blue) return c.number;
+  const Rgb wanted{red, green, blue};
+  // Palette first, since the palette is the way back: its colours keep their own numbers.
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (colourof(i) == wanted) return static_cast<std::uint8_t>(i);
+  for (const ColourNumber& c : kExtraColours)
+    if (c.colour == wanted) return c.number;
   // 0 reads back as the palette's 10,10,10, not as the colour that was given.
   return 0;
 }
@@ -102,9 +122,7 @@
     f.pointsize = r.size;
   colourofnumber(r.colour, f.red, f.green, f.blue);
   f.italic = r.italic != 0;
-  // fonttorecord writes only 4 or 1, so bold survives a round trip; weights 2 and 3 read as
-  // normal.
-  f.bold = r.weight >= 4;
+  f.bold = r.weight >= kWeightBold;
   f.charset = r.charset;
   f.valid = !f.name.empty();
   return f;
@@ -113,20 +131,13 @@
 fontrecord fonttorecord(bool heights, const FontSpec& font) {
   fontrecord r = emptyfontrecord();
   r.colour = numberofcolour(font.red, font.green, font.blue);
-  int size;
-  // With heights on, a font given only as 12 points stores 16 pixels; with neither measure set,
-  // size stays 0.
-  if (heights)
-    size = font.height > 0 ? font.height : (font.pointsize > 0 ? pointstopixels(font.pointsize) : 0);
-  else
-    size = font.pointsize > 0 ? font.pointsize : (font.height > 0 ? pixelstopoints(font.height) : 0);
-  if (size > 0xFFFF) size = 0xFFFF;
+  const int size = std::min(recordsize(heights, font), kSizeMax);
   r.size = static_cast<std::uint16_t>(size);
-  // A size of 0 from the lines above also leaves the name empty, so recordtofont later marks that
-  // record not valid.
-  if (size >= 3 && !font.strikeout) setfontrecordname(r, font.name);
+  // A font with neither measure set has size 0 and so gets no name either; recordtofont later
+  // marks that record not valid.
+  if (size >= kSizeMin && !font.strikeout) setfontrecordname(r, font.name);
   r.italic = font.italic ? 1 : 0;
-  r.weight = font.bold ? 4 : 1;
+  r.weight = font.bold ? kWeightBold : kWeightNormal;
   r.charset = font.charset;
   return r;
 }
